In the search panel, a name that matches several candidates can only be picked with the mouse, because Return chooses only a lone candidate. Let Up and Down in the entry highlight a candidate and Return choose it, so that a search can be completed from the keyboard.

When Return is released in the entry, the filter emits choisi(0) only if m_liste->count() is 1, and then emits retour. With two or more candidates, retour goes out alone and nothing is chosen. The arrow keys do not help: Up and Down reach the general branch, which normalises the text and emits texte_change even when nothing changed. The owner answers texte_change with montre_candidats, so any highlight set in the list would probably be lost at once.

I handle Up and Down in the KeyRelease branch, before the text is normalised, and return true without emitting texte_change. The focus stays in the entry, so the user can go on typing. Handing the focus to the list would be the other way, but Return would then no longer pass through the m_entree branch that emits choisi and retour. The highlight is simply the list's current row, so no extra state is needed.

Take three candidates and no highlight. Today Down emits texte_change with the unchanged text, and Return then emits only retour. With the new handling, the first Down moves currentRow() from -1 to 0, the second moves it to 1, and Return emits choisi(1) and then retour. If no row is current, Return still emits only retour, and a single candidate still gives choisi(0) without any arrow key. The row is bounded to the list, so Up on the first row and Down on the last one stay put. Up with no highlight takes row 0. An empty list needs its own check, because qBound would otherwise get an upper limit of -1.

Owners will notice two things: Up and Down in the entry no longer emit texte_change, and choisi can follow Return with an index other than 0. A click already emits choisi for an item, so the owners probably accept any row. Left, Right and modifiers still emit texte_change. A test should pin down the sequence above, both ends of the list, the empty list, and Return with several candidates and no highlight.

@@ -3,7 +3,8 @@
  * entry and the list's viewport, routes the user's actions to signals. ouvre clears and shows the
  * panel. Each key released in the entry normalises the text through recherche_nom::texte_recherche
  * and emits texte_change; the owner answers with montre_candidats. A click on an item, or Return
- * with exactly one candidate, emits choisi. Clicks in the entry or on empty list space clear
+ * with exactly one candidate or a highlighted one, emits choisi. Up and Down in the entry move the
+ * highlight without emitting texte_change. Clicks in the entry or on empty list space clear
  * everything and emit abandon, while a click on the legend emits clic_legende.
  */
 #include "rankings/panneau_recherche.h"
@@ -118,10 +119,11 @@
         if (t == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // The only candidate is chosen before retour, so the owner acts on it before
-                // closing the panel.
-                if (m_liste->count() == 1)
-                    Q_EMIT choisi(0);
+                // The only candidate, or else the highlighted one, is chosen before retour, so the
+                // owner acts on it before closing the panel.
+                const int ligne = m_liste->count() == 1 ? 0 : m_liste->currentRow();
+                if (ligne >= 0)
+                    Q_EMIT choisi(ligne);
                 Q_EMIT retour();
                 return true;
             }
@@ -131,7 +133,15 @@
                 m_entree->setText(m_entree->text().remove(QLatin1Char('=')));
                 return true;
             }
-            // Any other key, including arrows and modifiers, normalises again and emits
+            // Up and Down move the highlight and stop there: texte_change would make the owner
+            // rebuild the list and lose it. With no highlight yet, either key takes the first row.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int pas = k->key() == Qt::Key_Down ? 1 : -1;
+                if (m_liste->count() > 0)
+                    m_liste->setCurrentRow(qBound(0, m_liste->currentRow() + pas, m_liste->count() - 1));
+                return true;
+            }
+            // Any other key, including Left, Right and modifiers, normalises again and emits
             // texte_change even when nothing changed. setText is called only on a difference, so
             // an unchanged entry is left alone.
             const QString propre = recherche_nom::texte_recherche(m_entree->text());
